A script can `teleport` an object and `print` its position or rotation, but it cannot assert where the object ends up. `expect` takes only `active`, `hidden` or a component field, so movement has to be checked by reading the log.

Let `expect PATH position` and `expect PATH rotation` compare three numbers with `==` or `!=`. Let `position.y` and the other single axes take every comparison operator, and let `print` accept those axis words too. Equality needs an optional `within AMOUNT`, because simulated values are rarely exact. Malformed lines must be refused when the script loads.

The need shows when I put the `print` and `expect` branches side by side. `print` has a form for `position` and `rotation` that reads the object's transform and logs three numbers. `expect` has only one form that concerns the object itself, `active` or `hidden`, and everything else goes to `splitTarget`, which looks for a component member. A script can therefore show where a car is, but it cannot fail because the car is in the wrong place.

Take `expect Car position == 1 0.5 3`. In `check`, the word count is not 2, so the `active`/`hidden` shortcut does not apply and the line reaches `splitTarget`. Neither `Car` nor `position` has the `Type.member` shape, so the line is probably refused with a message about a missing component member. That message is misleading, since `print Car position` is legal.

The smallest fix would be to build the printed text of the vector and pass it to `compareValues`. I reject that because three numbers in one string do not parse as one number, so the comparison would fall back to text. A position that prints as `1.00001 0.5 3` would then differ from `1 0.5 3`, although each single number would count as equal under the tolerance that `compareValues` applies. The axes have to be compared as numbers, one by one.

So I want the numeric half of `compareValues` to be usable without text. I move its operators into `compareNumbers` and the tolerance formula into `toleranceFor`, and `compareValues` hands over when both sides parse. The formula and the six operator tests keep their meaning. An unknown operator on numbers still ends in false, because it matched neither `==` nor `!=` in the text part either. The comment on `kCompare` has to name `compareNumbers` now, since a new operator needs its branch there.

The words need one shared reader. `parsePoseWord` accepts `position` and `rotation`, alone or followed by `.x`, `.y` or `.z`, and nothing else. `print` uses it in both `check` and `run`, so the two cannot drift apart, and `print Car position` still logs the same text through `vec3Text`. `print Car position.y` logs one number. A word such as `position.w` is not recognised and goes on to `splitTarget`, as it does today.

A dotted word like `position.y` also has the shape of a component member, and I read it as an axis before `splitTarget` sees it. This would matter only if a component type were called `position` or `rotation` in lower case. The type names in the comments here, such as `Light` and `Engine`, start with a capital, so a clash is improbable.

For `expect`, I put the whole grammar into `parsePoseCondition` and call it from both `check` and `run`. `check` refuses any line whose third word is a pose word but whose remainder does not parse. `run` can then treat a successful parse as proof that this is the pose form. The alternative is to let `run` index the words by position, as other commands do, but the optional `within` part makes that repetitive and easy to get wrong.

Ordering makes no sense for three numbers at once, because one axis may be larger while another is smaller. The full vector therefore takes `==` and `!=` only, and `expect Car position < 1 2 3` is a bad line at load. A single axis takes every operator in `kCompare`, so a script can say `expect Car position.y > 0.2` to make sure that the car has not fallen through the road. For the vector, `!=` is the negation of `==`: it holds as soon as one axis is off.

The base tolerance is 1e-5 for small values, which suits a teleported object but not one that physics has moved. With `within 0.05`, an object at `1.02 0.5 3` passes `expect Car position == 1 0.5 3 within 0.05`, because the largest difference is about 0.02. Without `within`, the same line fails, and the message gives the condition followed by `it is 1.02 0.5 3`. I add the amount to the base tolerance instead of replacing it, so float rounding at the exact limit does not decide the result.

`within` is accepted only with `==` and `!=`. A script that wants slack on `<` can simply write another limit. A negative amount is refused, and `within 0` means the same as leaving it out. The amount applies to each axis separately, not to the distance between two points, which keeps the vector form consistent with three single-axis checks.

Rotation needs care because angles repeat every full turn. An object that should face 0 may well report 359.99, and a plain subtraction would call that 359.99 apart. For equality I pass the difference through `std::remainder` with 360, which gives about -0.01, so `within 0.05` accepts it. This assumes that `eulerAngles()` returns degrees, which still has to be confirmed. Ordering on a rotation axis uses the angle exactly as it is reported, since before and after have no meaning on a circle.

Different Euler triples can also describe one orientation, and this comparison does not unify them. I accept that, because `print` shows the same triple, so an author sees the numbers that are compared. Comparing quaternions would hide the difference, but it would make the single-axis words and the failure message harder to relate to each other.

Broken values need a guard. If an axis is infinite, the tolerance formula becomes infinite as well, and the test would pass for any expected number. `poseEquals` therefore treats a non-finite axis as unequal, and the ordering path returns false for it. `compareValues` does not need this, because `parseNumber` is what feeds it, and text that is not a number takes the text path there.

Tests should pin down a teleport followed by matching `==` and failing `!=` lines, a difference just inside and just outside `within`, and one axis with an ordering operator. Another case should cover rotation across the full turn. At load, the refused lines should include a vector with `<`, two numbers instead of three, `within` after `<`, and a negative amount. `print` with `position.y` deserves a log check, and a missing object should fail with the same message that the `active` form gives. The command list in the class's header comment also needs a line for these forms, which I leave as a separate follow-up.

@@ -204,23 +204,28 @@
 
 bool hasField(const TypeInfo& type, const std::string& field) { return field == "enabled" || type.field(field); }
 
+// The tolerance grows with the larger value and never falls below 1e-5. For 100 and 100.0005 it is
+// about 0.001, so they count as equal; 0 and 0.0005 do not, because there it stays 1e-5.
+double toleranceFor(double a, double e) { return 1e-5 * std::max(1.0, std::max(std::abs(a), std::abs(e))); }
+
+// Both numbers must be finite: an infinite one would make the tolerance infinite too.
+bool compareNumbers(double a, const std::string& op, double e) {
+    const double tol = toleranceFor(a, e);
+    if (op == "==") return std::abs(a - e) <= tol;
+    if (op == "!=") return std::abs(a - e) > tol;
+    // Strict < and > use no tolerance.
+    if (op == "<") return a < e;
+    if (op == ">") return a > e;
+    if (op == "<=") return a <= e + tol;
+    if (op == ">=") return a >= e - tol;
+    return false;
+}
+
 bool compareValues(const std::string& actual, const std::string& op, const std::string& expected) {
     double a = 0, e = 0;
     // Both sides must be numbers for a numeric comparison. "true" against "1" is therefore
     // compared as text and is unequal.
-    const bool numeric = parseNumber(actual, a) && parseNumber(expected, e);
-    if (numeric) {
-        // The tolerance grows with the larger value and never falls below 1e-5. For 100 and
-        // 100.0005 it is about 0.001, so they count as equal; 0 and 0.0005 do not, because there
-        // it stays 1e-5. Strict < and > use no tolerance.
-        const double tol = 1e-5 * std::max(1.0, std::max(std::abs(a), std::abs(e)));
-        if (op == "==") return std::abs(a - e) <= tol;
-        if (op == "!=") return std::abs(a - e) > tol;
-        if (op == "<") return a < e;
-        if (op == ">") return a > e;
-        if (op == "<=") return a <= e + tol;
-        if (op == ">=") return a >= e - tol;
-    }
+    if (parseNumber(actual, a) && parseNumber(expected, e)) return compareNumbers(a, op, e);
     // Text can only be equal or different. An ordering operator on text yields false, so such an
     // `expect` fails.
     if (op == "==") return actual == expected;
@@ -228,12 +233,89 @@
     return false;
 }
 
-// check accepts just these operators for `expect`, and compareValues needs a branch for each of
+// check accepts just these operators for `expect`, and compareNumbers needs a branch for each of
 // them: one added here alone would always compare as false.
 const char* const kCompare[] = {"==", "!=", "<", ">", "<=", ">="};
 
 std::string vec3Text(const glm::vec3& v) {
     return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
+}
+
+// The words for where an object is: "position" or "rotation" (Euler angles), or a single axis of
+// either, such as "position.y".
+struct PoseWord {
+    bool rotation = false;
+    int axis = -1;  // 0, 1, 2 for x, y, z; -1 for all three
+};
+std::optional<PoseWord> parsePoseWord(const std::string& word) {
+    const size_t dot = word.find('.');
+    const std::string what = word.substr(0, dot);
+    if (what != "position" && what != "rotation") return std::nullopt;
+    PoseWord pose;
+    pose.rotation = what == "rotation";
+    if (dot == std::string::npos) return pose;
+    const std::string axis = word.substr(dot + 1);
+    if (axis != "x" && axis != "y" && axis != "z") return std::nullopt;
+    pose.axis = axis[0] - 'x';
+    return pose;
+}
+
+glm::vec3 poseOf(const GameObject& o, const PoseWord& pose) {
+    return pose.rotation ? o.transform().eulerAngles() : o.transform().position();
+}
+
+std::string poseText(const glm::vec3& v, const PoseWord& pose) {
+    return pose.axis < 0 ? vec3Text(v) : formatFloat(v[pose.axis]);
+}
+
+// What `expect PATH POSE OP NUMBER... [within AMOUNT]` asks for.
+struct PoseCondition {
+    PoseWord pose;
+    std::string op;
+    glm::vec3 expected{0.0f};  // only the named axis is set when the pose word has one
+    float within = 0.0f;       // allowed on each axis, on top of the usual tolerance
+};
+
+// Reads all the words of an `expect` line. Three numbers at once have no order, so they take only
+// == and !=; a single axis takes every operator. `within` goes with == and != alone.
+bool parsePoseCondition(const std::vector<std::string>& words, PoseCondition& out) {
+    if (words.size() < 5) return false;
+    const auto pose = parsePoseWord(words[2]);
+    if (!pose) return false;
+    out.pose = *pose;
+    out.op = words[3];
+    const bool equality = out.op == "==" || out.op == "!=";
+    const bool known = std::find(std::begin(kCompare), std::end(kCompare), out.op) != std::end(kCompare);
+    if (!known || (pose->axis < 0 && !equality)) return false;
+    // The index of the first word after the numbers: the end of the line, or `within`.
+    const size_t end = pose->axis < 0 ? 7 : 5;
+    if (words.size() != end && words.size() != end + 2) return false;
+    for (size_t i = 4; i < end; ++i) {
+        const int axis = pose->axis < 0 ? static_cast<int>(i - 4) : pose->axis;
+        if (!parseFloat(words[i], out.expected[axis])) return false;
+    }
+    if (words.size() == end) return true;
+    return equality && words[end] == "within" && parseFloat(words[end + 1], out.within) && out.within >= 0.0f;
+}
+
+bool poseEquals(const glm::vec3& actual, const PoseCondition& c) {
+    for (int i = 0; i < 3; ++i) {
+        if (c.pose.axis >= 0 && i != c.pose.axis) continue;
+        const double a = actual[i], e = c.expected[i];
+        // Angles a full turn apart are the same: 359.99 is 0.01 away from 0.
+        const double apart = c.pose.rotation ? std::remainder(a - e, 360.0) : a - e;
+        if (!std::isfinite(a) || std::abs(apart) > toleranceFor(a, e) + c.within) return false;
+    }
+    return true;
+}
+
+bool poseHolds(const glm::vec3& actual, const PoseCondition& c) {
+    if (c.op == "==") return poseEquals(actual, c);
+    if (c.op == "!=") return !poseEquals(actual, c);
+    // An ordering operator always comes with a single axis (see parsePoseCondition). Angles are
+    // ordered as they are reported, without regard to full turns.
+    const double a = actual[c.pose.axis];
+    return std::isfinite(a) && compareNumbers(a, c.op, c.expected[c.pose.axis]);
 }
 
 // The first command of the text is `record`.
@@ -566,7 +648,7 @@
         // A lone word shaped like Type.member is read as a member, never as a path. An object
         // whose path has such a dot can still be printed with `position` or `rotation` after it.
         if (n == 1 && !looksLikeMember(w[1])) return true;  // print PATH
-        if (n == 2 && (w[2] == "position" || w[2] == "rotation")) return true;
+        if (n == 2 && parsePoseWord(w[2])) return true;
         Target t;
         if (!splitTarget(w, 1, t, error)) return false;
         if (t.next != w.size()) return need(false, "print [PATH] COMPONENT.FIELD");
@@ -603,6 +685,14 @@
     }
     if (cmd == "expect") {
         if (n == 2 && (w[2] == "active" || w[2] == "hidden")) return true;
+        // A pose word settles the form of the line, so a fault in the rest is reported as such and
+        // not as a missing component.
+        if (n >= 2 && parsePoseWord(w[2])) {
+            PoseCondition condition;
+            return need(parsePoseCondition(w, condition),
+                        "expect PATH position|rotation ==|!= X Y Z [within AMOUNT] | "
+                        "expect PATH position.AXIS|rotation.AXIS OP VALUE [within AMOUNT] (within: == and != only)");
+        }
         Target t;
         if (!splitTarget(w, 1, t, error)) return false;
         // The count is tested first, so the operator at next is known to exist when it is looked
@@ -829,11 +919,10 @@
             log::info(w[1] + " active=" + (o->activeInHierarchy() ? "1" : "0"));
             return true;
         }
-        if (w.size() == 3 && (w[2] == "position" || w[2] == "rotation")) {
+        if (const auto pose = w.size() == 3 ? parsePoseWord(w[2]) : std::nullopt) {
             GameObject* o = world.find(w[1]);
             if (!o) return fail(line, "print: no object at path '" + w[1] + "'");
-            const glm::vec3 v = w[2] == "position" ? o->transform().position() : o->transform().eulerAngles();
-            log::info(w[1] + " " + w[2] + " = " + vec3Text(v));
+            log::info(w[1] + " " + w[2] + " = " + poseText(poseOf(*o, *pose), *pose));
             return true;
         }
         Target t;
@@ -939,6 +1028,17 @@
         return fail(line, "expected a log line containing \"" + w[1] + "\"");
     }
     if (cmd == "expect") {
+        // check lets a line with a pose word through only when it parses here, so a line that does
+        // not is one of the other forms.
+        if (PoseCondition condition; parsePoseCondition(w, condition)) {
+            GameObject* o = world.find(w[1]);
+            if (!o) return fail(line, "expect: no object at path '" + w[1] + "'");
+            const glm::vec3 actual = poseOf(*o, condition.pose);
+            if (poseHolds(actual, condition)) return true;
+            std::string wanted;
+            for (size_t i = 2; i < w.size(); ++i) wanted += " " + w[i];
+            return fail(line, "expected " + w[1] + wanted + ", it is " + poseText(actual, condition.pose));
+        }
         if (w.size() == 3 && (w[2] == "active" || w[2] == "hidden")) {
             GameObject* o = world.find(w[1]);
             if (!o) return fail(line, "expect: no object at path '" + w[1] + "'");
